When a new fault is recorded while TakeFaults is reading a full ring, the result can be wrong. The oldest record may come out with some fields from one fault and some from another. TakeFaults may also stop at the reused slot and leave intact records behind it untaken, which matters most when the program is about to end.

A record overwritten during the call should never be returned as a mixture. It should be counted in *lost, and the intact records after it should still be taken. A record that is still being written should wait for the next call, as it does today.

The ring has kSlots slots. RecordFault takes an index from g_written, clears the slot's Sequence, fills in the fields and then stores index + 1. TakeFaults reads g_written once, moves g_taken past records that are already overwritten, and copies each record whose Sequence equals g_taken + 1. The handler may run on any thread at any moment and must not wait, so nothing prevents it from reusing a slot that TakeFaults is reading.

This does not need a burst of faults in the middle of a copy. Once the ring is full, the very next fault lands in the slot that TakeFaults reads first. Suppose g_taken is 0 and g_written is 64. Index 64 maps to slot 0, so one fault during the call is enough to touch the record being copied.

The first symptom is a mixed record. Sequence is tested once, before `out[n++] = slot.Record`, and is never looked at again. Say slot 0 holds an illegal instruction on thread 42 and the new fault is an access violation on thread 77. If the copy picks up Code before the handler overwrites it and ThreadId afterwards, the caller gets an illegal instruction on thread 77, a fault that never happened. Nothing in the result hints at this, and *lost stays at 0.

The second symptom comes from the same race a moment earlier. If the handler has already cleared Sequence, or has already stored 65, the test against 1 fails and the loop breaks. The comment there explains the break as a record still being written, but here the record is gone for good. With the same numbers the present code returns 0 faults and reports 0 lost, although slots 1 to 63 hold good records. A later call would make up for that, but the comment on the unhandled-fault filter says the process ends after it, so on that path there is probably no later call.

For the mixed record I want a second look at Sequence after the fields are copied. If it still equals index + 1, no newer handler has announced itself in the slot and the copy is good; otherwise the copy is discarded. I put this in a small helper, ReadSlot, which fills a local SFaultRecord and assigns it to the output only when both checks pass. The alternative is to have the handler take g_takeLock, but the faulting thread could then wait on a thread that is itself stuck, or on itself if the fault happens inside TakeFaults. Leaving the handler free of locks is worth the extra check.

The second check is only sound if the handler's writes become visible in the right order. Today the clearing store is relaxed and the field writes are plain, so a reader could see a new field while still seeing the old Sequence. I clear Sequence with release order and follow it with a release fence, and ReadSlot has an acquire fence between the field loads and the second check. A reader that sees any new field then cannot still see the old Sequence. The fields are also read and written concurrently by design, which is a data race for plain members, so the slot holds them as relaxed atomics instead of an SFaultRecord. They are 32-bit and pointer-sized integers, which are lock-free on the platforms Windows runs on, so the handler still neither locks nor allocates.

For the early stop, TakeFaults has to tell two failures apart. When ReadSlot fails, I load g_written again. If it is more than kSlots ahead of g_taken, the record has been overwritten: the loop adds the overrun to dropped, moves g_taken to the oldest index still in the ring and goes on. If it is not, the record is still being written and the loop breaks as before. In the example, g_written is now 65, so one record is counted as lost and reading resumes at index 1. The caller gets 63 older records, plus the new one if its handler has finished, with *lost equal to 1.

A few edges need care. The overrun check must run before the capacity check, so that a call with capacity 0 still reports what was dropped. The count has to accumulate, since the ring can overrun more than once in a call. A retry happens only when a newer fault has really taken the slot, and the number of returned records stays bounded by capacity. When g_written is loaded again, the call may also return faults recorded after it began, which suits callers that want everything there is. I leave aside two handlers meeting in one slot, which takes a full lap of the ring while one of them is held up; that is a separate question about the writers.

The quiet case must not move. The tests expect LogRecordedFaults to return 70 for 70 recorded faults, 64 kept and 6 counted. With no fault during the call, the first pass drops 6, the next 64 reads succeed, and the loop ends when g_taken equals written. A test for the race itself could have one thread raise and swallow faults of two kinds, each with its own code and target, while another calls TakeFaults repeatedly. It should check that code and target always belong together, and that the records taken plus the lost count equal the faults raised once the raising thread is done.

@@ -16,8 +16,13 @@
 // A ring written by the handler (any thread, inside the fault) and read by TakeFaults. The
 // handler takes no lock and allocates nothing: the faulting thread may hold the heap's lock.
 struct SSlot {
-    std::atomic<uint32_t> Sequence{0};  // index of the record + 1 once its fields are written
-    SFaultRecord Record{};
+    std::atomic<uint32_t> Sequence{0};  // index of the record + 1 once its fields are written, 0 until then
+    // The fields of SFaultRecord, atomic since a slot may be reused while it is read.
+    std::atomic<uint32_t> Code{0};
+    std::atomic<uintptr_t> Address{0};
+    std::atomic<uintptr_t> Target{0};
+    std::atomic<uint32_t> Access{0};
+    std::atomic<uint32_t> ThreadId{0};
 };
 SSlot g_slots[kSlots];
 std::atomic<uint32_t> g_written{0};
@@ -32,17 +37,35 @@
     if (!IsWatchedFault(e->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     const uint32_t index = g_written.fetch_add(1);
     SSlot& slot = g_slots[index % kSlots];
-    slot.Sequence.store(0, std::memory_order_relaxed);
-    SFaultRecord& r = slot.Record;
-    r.Code = e->ExceptionCode;
-    r.Address = reinterpret_cast<uintptr_t>(e->ExceptionAddress);
+    // Cleared before any field changes: a reader that sees a new field sees this too.
+    slot.Sequence.store(0, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.Code.store(e->ExceptionCode, std::memory_order_relaxed);
+    slot.Address.store(reinterpret_cast<uintptr_t>(e->ExceptionAddress), std::memory_order_relaxed);
     const bool hasTarget = (e->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
                             e->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) && e->NumberParameters >= 2;
-    r.Access = hasTarget ? static_cast<uint32_t>(e->ExceptionInformation[0]) : 0;
-    r.Target = hasTarget ? static_cast<uintptr_t>(e->ExceptionInformation[1]) : 0;
-    r.ThreadId = GetCurrentThreadId();
+    slot.Access.store(hasTarget ? static_cast<uint32_t>(e->ExceptionInformation[0]) : 0, std::memory_order_relaxed);
+    slot.Target.store(hasTarget ? static_cast<uintptr_t>(e->ExceptionInformation[1]) : 0, std::memory_order_relaxed);
+    slot.ThreadId.store(GetCurrentThreadId(), std::memory_order_relaxed);
     slot.Sequence.store(index + 1, std::memory_order_release);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Copies the record of that index into out. False, with out untouched, when the slot does not
+// hold it whole: it is still being written, or a newer fault took the slot, even during the copy.
+bool ReadSlot(uint32_t index, SFaultRecord& out) {
+    const SSlot& slot = g_slots[index % kSlots];
+    if (slot.Sequence.load(std::memory_order_acquire) != index + 1) return false;
+    SFaultRecord r{};
+    r.Code = slot.Code.load(std::memory_order_relaxed);
+    r.Address = slot.Address.load(std::memory_order_relaxed);
+    r.Target = slot.Target.load(std::memory_order_relaxed);
+    r.Access = slot.Access.load(std::memory_order_relaxed);
+    r.ThreadId = slot.ThreadId.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.Sequence.load(std::memory_order_acquire) != index + 1) return false;
+    out = r;
+    return true;
 }
 
 // The last chance of a fault no handler took: the process ends after it, so the faults recorded
@@ -132,19 +155,24 @@
 
 size_t TakeFaults(SFaultRecord* out, size_t capacity, uint32_t* lost) {
     while (g_takeLock.test_and_set(std::memory_order_acquire)) Sleep(0);
-    const uint32_t written = g_written.load();
+    uint32_t written = g_written.load();
     uint32_t dropped = 0;
-    if (written - g_taken > kSlots) {
-        dropped = written - g_taken - kSlots;
-        g_taken = written - kSlots;
-    }
     size_t n = 0;
-    while (g_taken != written && n < capacity) {
-        const SSlot& slot = g_slots[g_taken % kSlots];
-        // A record still being written (its thread inside the handler) is taken next time.
-        if (slot.Sequence.load(std::memory_order_acquire) != g_taken + 1) break;
-        out[n++] = slot.Record;
-        ++g_taken;
+    for (;;) {
+        if (written - g_taken > kSlots) {
+            dropped += written - g_taken - kSlots;
+            g_taken = written - kSlots;
+        }
+        if (g_taken == written || n >= capacity) break;
+        if (ReadSlot(g_taken, out[n])) {
+            ++n;
+            ++g_taken;
+            continue;
+        }
+        // A record overwritten meanwhile is counted above and the ones after it are still taken;
+        // one still being written (its thread inside the handler) is taken next time.
+        written = g_written.load();
+        if (written - g_taken <= kSlots) break;
     }
     g_takeLock.clear(std::memory_order_release);
     if (lost) *lost = dropped;
